The shape cases of the GDI tests compare each figure only after a repaint of the whole window. Nothing in that table shows what an outlined rectangle, an ellipse or a polyline looks like when only part of the window is invalidated, although a program repaints that way whenever it refreshes a small region. A shape case should be able to name the part that is repainted. There should be such cases for a rectangle, an ellipse and polylines with thin and thick pens, and a check that a BitBlt copy is cut to the invalidated part as well.

The loop over the shape cases calls draw(c.draw) and then compares a picture of the window's top left corner with the expected text. No second argument is passed, so each figure is judged after a full repaint. The table therefore says which pixels a figure covers, but not which of them survive when BeginPaint hands out a DC that is restricted to a small rectangle.

The missing piece is small, because draw() already has the parameter for it: const RECT *area, with nullptr as its default. Further down the function it probably goes straight to InvalidateRect. What is lacking is a way for a row of the table to say that it wants an area, since shape_case holds just a name, a drawing, a width, a height and the expected picture.

I want to give shape_case one more member, an optional RECT called clip, placed last and defaulting to std::nullopt. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. An empty RECT could serve as the mark for "no clip", but a zero-sized rectangle is also a legitimate thing to invalidate, so std::optional states the intention better. It costs one standard include.

The alternative is a separate test with its own copy of the loop for clipped figures. I prefer the table, because a clipped row needs the same pens and brushes, the same with helper and the same comparison, and because its picture can be read against that of the unclipped figure. A second loop would duplicate the set-up and gain nothing.

One thing changes in the loop itself. A partial repaint leaves the pixels outside the clip as they were, and what was there is the previous row's figure. So a row with a clip first needs an empty drawing over the whole window, which leaves it white. The polylines show why: the clipped diagonal leaves a blue pixel at (4, 1), and the thick line that follows is clipped to x from 2 to 3 and y = 1, so without the whitening that blue pixel would still be there and would spoil the comparison.

For the rectangle I take the 2-pixel red pen on Rectangle(1, 1, 7, 7) and the clip {2, 2, 5, 6}. Right and bottom are exclusive, so the paint reaches x from 2 to 4 and y from 2 to 5. That cuts the border in the middle of its thickness on the left and at the top and bottom, and on the right it falls exactly between the brush area and the border. The expected rows are three red pixels, then twice one red and two grey, then three red again.

The ellipse in the 7 x 7 box gets the clip {1, 1, 4, 4}. Today the row can only be drawn whole, and its second line reads ".#ooo#..". With the clip, x runs from 1 to 3, so that line becomes ".#oo....", and the two lines below it become ".ooo....". The first line and everything from y = 4 down are white. This pins down that the curve is computed from the box of the figure and not from the box of the clip, since an ellipse fitted into the clip would look different.

The diagonal polyline matters for a similar reason. From (0, 0) to (4, 2) the line rises by half a pixel per column and halves round up. If the line were restarted at the edge of the clip, the rounding could shift. With the clip {2, 0, 6, 3} the picture must be the unclipped one with the columns 0 and 1 blanked, which gives "..b.b." in the second row and "...bb." in the third.

For the thick line I choose a clip one pixel high, {2, 1, 4, 2}. The line runs along y = 1, and the 2-pixel pen also fills y = 2. The line's own pixels at x = 2 and x = 3 are inside the clip while the lower half of the pen is outside, so the expected picture keeps exactly two red pixels, at x = 2 and x = 3 in the row y = 1. A pen that checked the clip before growing to its full width would paint y = 2 and fail here.

BitBlt does not fit the table as neatly, because it needs a memory DC and a bitmap that must be released again, so it gets a test of its own. The source is a 5 x 4 bitmap holding a black frame around white, copied to (1, 0) with the part {3, 1, 7, 4} invalidated. The first visible pixel, (3, 1), corresponds to (2, 1) in the source, which is white. A copy that clipped the destination but forgot to move the source along would put the black corner there instead, so the picture tells the two apart. The memory DC's default pen and brush are black and white, and I rely on that for the frame.

Lifetimes need a moment's thought, since the drawing stays installed after draw() returns. The copying lambda captures nothing and creates and deletes its bitmap and DC within one call, so another paint would be harmless. The clip rectangles live in the cases array, or in a local variable, for longer than the draw() call that uses them.

Finally, the comments should keep up. The opening one mentions the clip of BeginPaint in general, and it should now say that figures and copies are both covered. The draw() function deserves a line on what the area means, namely that the white ground is limited to it too. All the expected pictures follow from the unclipped figures and the exclusive right and bottom edges, so I expect the checks to hold with the platform as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // GDI, pixel exact: the rules of README.md for Rectangle, Ellipse and Polyline, memory DCs
-// and BitBlt, selection of objects, and the clip of BeginPaint.
+// and BitBlt, selection of objects, and the clip of BeginPaint for figures and copies.
 #include "test_support.h"
 
 #include <functional>
+#include <optional>
 
 namespace stonewit::test {
 namespace {
@@ -57,6 +58,8 @@
         DestroyWindow(window);
         platform_test::TearDown();
     }
+    // With an area, only that part is painted, the white ground included; the rest of the window
+    // keeps what it showed before.
     void draw(std::function<void(HDC)> f, const RECT *area = nullptr)
     {
         // The function is copied into the stored drawing, because that stays installed after
@@ -84,6 +87,9 @@
     std::function<void(HDC)> draw;
     int width, height;
     const char *expected;
+    // The part of the window that is invalidated for the drawing; without one, all of it is. The
+    // pixels outside the part are expected to stay white.
+    std::optional<RECT> clip = std::nullopt;
 };
 
 TEST_F(gdi_test, PrimitivesCoverExactlyTheDocumentedPixels)
@@ -208,9 +214,60 @@
          ".rrrr.\n"
          ".rrrr.\n"
          "......\n"},
+        // The clipped cases repeat figures from above. Each picture is the one of the whole
+        // figure with everything outside the clip left white.
+        {"clipped rectangle, 2-pixel pen: the clip cuts through the border",
+         with(red_pen_2, grey_brush, [](HDC dc) { Rectangle(dc, 1, 1, 7, 7); }), 8, 8,
+         "........\n"
+         "........\n"
+         "..rrr...\n"
+         "..roo...\n"
+         "..roo...\n"
+         "..rrr...\n"
+         "........\n"
+         "........\n",
+         RECT{2, 2, 5, 6}},
+        {"clipped ellipse: the curve still follows the whole box",
+         with(nullptr, grey_brush, [](HDC dc) { Ellipse(dc, 0, 0, 7, 7); }), 8, 8,
+         "........\n"
+         ".#oo....\n"
+         ".ooo....\n"
+         ".ooo....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n",
+         RECT{1, 1, 4, 4}},
+        {"clipped polyline: the diagonal keeps its rounding",
+         with(blue_pen, nullptr,
+              [](HDC dc) {
+                  POINT p[] = {{0, 0}, {4, 2}, {4, 0}};
+                  Polyline(dc, p, 3);
+              }),
+         6, 3,
+         "......\n"
+         "..b.b.\n"
+         "...bb.\n",
+         RECT{2, 0, 6, 3}},
+        {"clipped polyline with a 2-pixel pen: the lower half of the pen stays out",
+         with(red_pen_2, nullptr,
+              [](HDC dc) {
+                  POINT p[] = {{1, 1}, {4, 1}};
+                  Polyline(dc, p, 2);
+              }),
+         6, 4,
+         "......\n"
+         "..rr..\n"
+         "......\n"
+         "......\n",
+         RECT{2, 1, 4, 2}},
     };
     for (const shape_case &c : cases) {
-        draw(c.draw);
+        // A clipped paint leaves the figure of the case before standing outside the clip, so the
+        // whole window is whitened first.
+        if (c.clip)
+            draw([](HDC) {});
+        draw(c.draw, c.clip ? &*c.clip : nullptr);
         EXPECT_EQ(picture(0, 0, c.width, c.height, legend), c.expected) << c.name;
     }
     // The objects are deleted after the last draw() has finished, when no paint has them selected
@@ -280,5 +337,31 @@
                                            "......\n");
 }
 
+TEST_F(gdi_test, BitBltIsClippedToTheInvalidatedRectangle)
+{
+    draw([](HDC) {});
+    RECT part{3, 1, 7, 4};
+    draw(
+        [](HDC dc) {
+            HDC memory = CreateCompatibleDC(dc);
+            HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 4);
+            HGDIOBJ first = SelectObject(memory, bitmap);
+            // The memory DC starts with a black pen and a white brush: a black frame.
+            Rectangle(memory, 0, 0, 5, 4);
+            BitBlt(dc, 1, 0, 5, 4, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, first);
+            DeleteDC(memory);
+            DeleteObject(bitmap);
+        },
+        &part);
+    // (3, 1) shows the white source pixel (2, 1). A copy that began at the source's corner there
+    // would show the frame's left edge instead.
+    EXPECT_EQ(picture(0, 0, 7, 5, legend), ".......\n"
+                                           ".....#.\n"
+                                           ".....#.\n"
+                                           "...###.\n"
+                                           ".......\n");
+}
+
 } // namespace
 } // namespace stonewit::test
